When the desktop's icon theme lacks the exact icon for a picture, Java midlet, bookmark or executable file, and the program has no picture of its own, all four show the same standard file icon and cannot be told apart in a file list. A memory card gets the standard floppy drive icon in the same case. The theme often still has an icon of close meaning, and for these five names it should be shown before the standard icon. An exact theme icon and the program's own picture must keep their precedence.

The table gives each handset resource name one freedesktop name and one `QStyle::StandardPixmap`. `getIcon` asks `QIcon::fromTheme` for that single name, then tries the program's own picture through `ownPicture`, and finally turns to the style. If the theme does not carry exactly the name in the table and there is no own picture, the theme gets no further chance.

That costs more than it seems, because the `fallback` column is coarse. Six entries share `QStyle::SP_FileIcon`: `fm_pic_small.k`, `fm_java_midlet_small.k`, `notepad_small.k`, `fm_bkmrk_small.k`, `fm_file_small.k` and `fm_exec_small.k`. For the notepad and plain file entries this does no harm, since both already ask for `text-x-generic` and are meant to look alike. For the other four, the kind of file is the whole point of the icon, and it is lost. `fm_memory_card_small.k` has a different problem: its fallback is `QStyle::SP_DriveFDIcon`, a floppy drive, which is a poor likeness of a flash card.

The need, then, is for more theme names on those five entries. I want them in `ThemeIcon` itself, next to the name they stand in for, and not in a second table keyed by the same resource names, because two tables would have to be kept in step by hand. A small array with a default of null pointers, placed as the last member, lets the remaining entries keep their present two-value form. Two places are enough, since beyond a second choice the meaning drifts too far to help.

The names should stay close to what the entry means. A picture file can use `image-png` or `image-jpeg`. A midlet can use `application-java-archive`, which follows the registered media type, and then `package-x-generic`. A bookmark can use `user-bookmarks`, an executable `text-x-script` and then `system-run`, and a memory card `drive-removable-media`. No related name occurs in two entries, so the extra names do not themselves make two kinds look the same.

The order of the sources needs some thought. Trying the related names straight after the exact one would be simplest, but a program that ships its own `fm_pic_small.png` would then lose it to a theme's `image-png`. The class promises that the program's own picture is used where the theme has none, and a picture made for that very name is a better match than a near relative. I therefore put the related names after the own picture and before the style, so the only results that can change are those that would have reached the style step.

Take `fm_java_midlet_small.k` with a theme that has `package-x-generic` but neither `application-x-java-archive` nor `application-java-archive`, and with no own picture. At present `fromTheme` gives a null icon, the own picture is null too, and the result is the style's `SP_FileIcon`. With the related names, the first one fails, `package-x-generic` is found, and the style is not asked. If `img/theme/fm_java_midlet_small.png` does exist and loads, both the present and the new behaviour give that picture.

`ZBookmarks` asks for `fm_memory_card_small.k` at size 16. With a theme that lacks `media-flash` but has `drive-removable-media`, and with no own picture, it gets the floppy icon today and will get the removable drive icon instead. Its other request, `fm_phone_mem_small.k`, keeps its single name `phone` and its hard disk fallback, which is a reasonable likeness of built-in memory.

An entry without related names must pass through the new step with a null icon, so the search stops at the first null pointer and returns an empty `QIcon`. The style step then runs under the same condition as now, including its check for a `QApplication`. One difference follows for a program without a `QApplication`: a related theme icon, if the theme supplies one, can now fill a result that would have stayed null. That seems right to me, because the exact theme name is already looked up without that check.

A test should use a small theme of its own, so that the result does not depend on the desktop. It should pin down that a related icon is chosen when the exact one is absent, that the first related name wins over the second, and that both an exact theme icon and an own picture beat a related one. It should also check that an entry with no related names still reaches the style. The comment at the head of the code speaks only of sources tried in turn, so it should now spell out their order.

@@ -2,6 +2,9 @@
  * Finds a name in a fixed table, then tries the picture sources in turn, each only while the icon
  * is still null. The table is built once and shared by every reader. The reader keeps no state of
  * its own, so each call for a known name goes through the sources again.
+ *
+ * The sources, in order: the theme's icon of the exact name, the program's own picture, a theme
+ * icon of related meaning where the table names one, and the style's standard icon.
  */
 #include "RES_ICON_Reader.h"
 
@@ -18,6 +21,8 @@
 {
     const char *freedesktop;
     QStyle::StandardPixmap fallback;
+    // Theme names of close meaning, the best first. Unused places are null and come last.
+    const char *related[2] = {};
 };
 
 const QHash<QString, ThemeIcon> &themeIcons()
@@ -28,18 +33,38 @@
         {QStringLiteral("fm_invis_link_small.k"), {"inode-symlink", QStyle::SP_FileLinkIcon}},
         {QStringLiteral("fm_audio_small.k"), {"audio-x-generic", QStyle::SP_MediaVolume}},
         {QStringLiteral("fm_vid_small.k"), {"video-x-generic", QStyle::SP_MediaPlay}},
-        {QStringLiteral("fm_pic_small.k"), {"image-x-generic", QStyle::SP_FileIcon}},
-        {QStringLiteral("fm_java_midlet_small.k"), {"application-x-java-archive", QStyle::SP_FileIcon}},
+        {QStringLiteral("fm_pic_small.k"),
+         {"image-x-generic", QStyle::SP_FileIcon, {"image-png", "image-jpeg"}}},
+        {QStringLiteral("fm_java_midlet_small.k"),
+         {"application-x-java-archive", QStyle::SP_FileIcon,
+          {"application-java-archive", "package-x-generic"}}},
         {QStringLiteral("notepad_small.k"), {"text-x-generic", QStyle::SP_FileIcon}},
-        {QStringLiteral("fm_bkmrk_small.k"), {"text-html", QStyle::SP_FileIcon}},
+        {QStringLiteral("fm_bkmrk_small.k"),
+         {"text-html", QStyle::SP_FileIcon, {"user-bookmarks"}}},
         {QStringLiteral("fm_file_small.k"), {"text-x-generic", QStyle::SP_FileIcon}},
-        {QStringLiteral("fm_exec_small.k"), {"application-x-executable", QStyle::SP_FileIcon}},
-        {QStringLiteral("fm_memory_card_small.k"), {"media-flash", QStyle::SP_DriveFDIcon}},
+        {QStringLiteral("fm_exec_small.k"),
+         {"application-x-executable", QStyle::SP_FileIcon, {"text-x-script", "system-run"}}},
+        {QStringLiteral("fm_memory_card_small.k"),
+         {"media-flash", QStyle::SP_DriveFDIcon, {"drive-removable-media"}}},
         {QStringLiteral("fm_phone_mem_small.k"), {"phone", QStyle::SP_DriveHDIcon}},
     };
     return icons;
 }
 
+
+// The first related icon that the theme has, or a null icon. Several entries share one standard
+// icon, so a near relative from the theme tells the kinds of file apart where the style cannot.
+QIcon relatedIcon(const ThemeIcon &entry)
+{
+    for (const char *related : entry.related) {
+        if (!related)
+            break;
+        QIcon icon = QIcon::fromTheme(QString::fromLatin1(related));
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
 
 // A program started as /opt/fm/run that asks for "fm_pic_small.k" looks for
 // /opt/fm/img/theme/fm_pic_small.png. With no slash in the first word, lastIndexOf gives -1 and
@@ -66,6 +91,9 @@
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(it->freedesktop));
     if (icon.isNull())
         icon = QIcon(ZPicture::load(ownPicture(name)));
+    // Only after the own picture, which was made for this very name.
+    if (icon.isNull())
+        icon = relatedIcon(*it);
     // The style needs a QApplication; without one the icon stays null and so does the pixmap
     // returned.
     if (icon.isNull() && qobject_cast<QApplication *>(QCoreApplication::instance()))
